The valid cases for the run-length decoder are tiny streams written by hand, with at most one run each. Longer data, such as several runs in a row or the full range of byte values, is not exercised, because working out such streams by hand is slow and error-prone. I want to be able to add a valid case by giving just its plain bytes, and to have a few longer cases of that kind. They should reach the fuzz seeds like the existing cases, and a content mismatch should say where it starts, since long buffers are hard to compare.

Each entry in the case list pairs a packed stream with the bytes it should decode to, and both sides are typed by hand. That works well for short streams. In the part of the list that holds longest_run_fills_exactly and run_of_zeros, each valid stream is one run or a couple of literals. The decoder is therefore checked on single constructs, and much less on what happens when one construct follows another.

The cause is the cost of writing a case. The comment above the list gives the rule: a nonzero byte stands for itself, 00 00 is one literal zero, and 00 n v with nonzero n is n + 1 copies of v. Applying that rule by hand to hundreds of bytes is tedious, and a slip would look like a decoder failure. If the test can apply the rule itself, a case needs only a name and its plain bytes.

So I want a small packer, encoded(), and a helper, round_trip(), that turns plain bytes into an ordinary RleCase. The helper passes the plain size to packed() as the declared size, marks the case as decoding, and uses the plain bytes as the expected output. Because the result is an RleCase, it sits in the same list as the hand-made ones. The opening comment says that this list drives the parameterised test and is also written out as seed files, so the new cases reach both without further work.

The obvious alternative is a separate test that loops over generated data and decodes it. That would leave the new streams out of the seeds, and it would have to repeat the checks on the returned buffer and the size. Random data is another option, but a failure would then be harder to name and repeat. Fixed inputs with descriptive names suit the existing list better.

The packer takes the longest run of equal bytes at the current position, up to 256, since n is a single byte and stands for n + 1 copies. It then compares the literal form with the three bytes of an escape and uses the escape only when that is strictly shorter. A nonzero byte costs one byte as a literal and a zero costs two, so four equal nonzero bytes become a run, and so do two zeros. An escape is therefore never used for a single byte, where n would be 0 and the stream would mean a literal zero instead.

The literal branch can be very short. The literal form of a nonzero run is the value repeated once per byte, and the literal form of one zero is two zero bytes. In both cases it consists of literal_size copies of value, so one insert covers them. That deserves a comment, because it depends on the escape byte and the literal zero being the same value.

Take the plain bytes 00 01 00 00 02 00 00 00 03. Today, someone who wants this case has to derive its stream on paper. With the helper, encoded() gives 00 00, 01, 00 01 00, 02, 00 02 00, 03, which is eleven bytes, and the declared size is 9. This mixes literal zeros, zero runs and plain literals in one stream, and a decoder that loses its place after an escape would produce the wrong bytes.

For a longer input, 600 copies of 0x09 do not fit in one run. The packer emits two runs of 256 and one of 88, so the stream is 00 ff 09 00 ff 09 00 57 09. The existing longest_run_fills_exactly case covers just one full run that ends exactly at the declared size, whereas this one has to continue writing after a full run. Two more cases widen the coverage: one with all 256 byte values in order, and one with a stretch of every length from 1 to 256, which comes to 32896 bytes of output.

That last size affects how failures read. At present the content check compares two vectors and adds no message, and the framework prints only part of a long vector. If the difference lay thousands of bytes in, the output would show two identical beginnings. I therefore want the message to give the index of the first differing byte, taken from std::mismatch over both ranges. The four-iterator form stays safe even if the lengths differ, and it needs the algorithm header. The equality check itself remains as strict as it is now.

A packer inside a test brings its own risk: a mistake in it could be blamed on the decoder. It needs a direct check against streams written by hand, without calling rle_decode. That check should pin empty input, the known stream 41 00 00 00 03 07, the two thresholds (three sevens stay literal, two zeros become a run), and the boundary at 256 and 257 equal bytes. For 257 zeros the expected stream is 00 ff 00 00 00, a full run followed by one literal zero.

The generated cases do not replace the hand-made ones. The packer always chooses the shorter form, so it never writes a run of two or three nonzero bytes, although the rule allows one. It also produces nothing broken, so streams such as ends_after_escape must still be written by hand. For these reasons every existing entry stays as it is, and the new ones are added beside the valid cases.

The declared sizes involved are small, and the new expectations follow from the rule in the comment, so the decoder should probably accept all of them as it stands. The case names have to stay unique and use only letters, digits and underscores, because they become part of the test names, and the new names respect that. The opening comment also needs an update, since it describes the streams as small and hand-made, which would no longer be the whole story.

@@ -1,11 +1,12 @@
 /*
- * Runs the run-length decoder over small hand-made streams, both valid and broken, and checks the
- * returned buffer, the reported size and the failures. One list of cases drives the parameterised
- * test and is also written out as seed files, so a new case reaches both. A stream is a four-byte
- * size followed by packed data.
+ * Runs the run-length decoder over small hand-made streams, both valid and broken, and over valid
+ * streams packed here from plain bytes. Checks the returned buffer, the reported size and the
+ * failures. One list of cases drives the parameterised test and is also written out as seed files,
+ * so a new case reaches both. A stream is a four-byte size followed by packed data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,47 @@
 
 std::vector<uint8_t> repeated(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
 
+// Packs plain bytes by the rules explained above rle_cases(), without the size in front. Equal
+// bytes become a run only where that is shorter than writing them as literals.
+std::vector<uint8_t> encoded(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> stream;
+  size_t at = 0;
+  while (at < plain.size()) {
+    const uint8_t value = plain[at];
+    size_t length = 1;
+    while (length < 256 && at + length < plain.size() && plain[at + length] == value) ++length;
+    at += length;
+    const size_t literal_size = value == 0 ? 2 * length : length;
+    if (literal_size > 3) {
+      stream.insert(stream.end(), {0x00, static_cast<uint8_t>(length - 1), value});
+    } else {
+      // A literal zero is two zeros, so both kinds of literal are copies of the value.
+      stream.insert(stream.end(), literal_size, value);
+    }
+  }
+  return stream;
+}
+
+// A valid case given by its plain bytes alone.
+RleCase round_trip(const char* name, const std::vector<uint8_t>& plain) {
+  return {name, packed(static_cast<int32_t>(plain.size()), encoded(plain)), true, plain};
+}
+
+std::vector<uint8_t> every_byte_value() {
+  std::vector<uint8_t> plain;
+  for (int value = 0; value < 256; ++value) plain.push_back(static_cast<uint8_t>(value));
+  return plain;
+}
+
+// One 01, two 02 and so on; the last stretch is 256 zeros, as its length wraps to 0 in a byte.
+std::vector<uint8_t> runs_of_every_length() {
+  std::vector<uint8_t> plain;
+  for (size_t length = 1; length <= 256; ++length) {
+    plain.insert(plain.end(), length, static_cast<uint8_t>(length));
+  }
+  return plain;
+}
+
 // In these streams a nonzero byte stands for itself and a zero is an escape: 00 00 is one literal
 // zero, while 00 n v with nonzero n is n + 1 copies of v. Thus 41 00 00 00 03 07 gives 41, 00 and
 // four 07, six bytes in all: it fits a declared 6 and fails with 5. Output that falls short of the
@@ -45,6 +87,10 @@
       {"literal_past_declared_size", packed(2, {1, 2, 3}), false, {}},
       {"longest_run_fills_exactly", packed(256, {0x00, 0xff, 0x09}), true, repeated(256, 0x09)},
       {"run_of_zeros", packed(3, {0x00, 0x02, 0x00}), true, {0, 0, 0}},
+      round_trip("zeros_between_bytes", {0, 1, 0, 0, 2, 0, 0, 0, 3}),
+      round_trip("run_split_in_three", repeated(600, 0x09)),
+      round_trip("every_byte_value", every_byte_value()),
+      round_trip("runs_of_every_length", runs_of_every_length()),
       {"short_stream_leaves_zeros", packed(5, {0x41, 0x42}), true, {0x41, 0x42, 0, 0, 0}},
       {"header_only", packed(3, {}), true, {0, 0, 0}},
       {"empty_file", packed(0, {}), true, {}},
@@ -77,7 +123,10 @@
   // This holds for a declared size of zero too, so a null result means failure and not an empty
   // file.
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + out_size), c.output);
+  const std::vector<uint8_t> decoded(out, out + out_size);
+  // A long vector is printed only in part, so the message names the first byte that differs.
+  const auto differs = std::mismatch(decoded.begin(), decoded.end(), c.output.begin(), c.output.end());
+  EXPECT_EQ(decoded, c.output) << "first difference at byte " << (differs.first - decoded.begin());
   // The caller owns the buffer and releases it with free, not delete[].
   std::free(out);
   // Without a size pointer the result is the same.
@@ -90,6 +139,21 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Streams, RleDecode, ::testing::ValuesIn(rle_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The packer is checked against streams written by hand, so that a mistake in it is not taken for
+// one in the decoder.
+TEST(RleCasePacking, MatchesHandWrittenStreams) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(encoded({}), Bytes());
+  EXPECT_EQ(encoded({0x41, 0x00, 0x07, 0x07, 0x07, 0x07}), (Bytes{0x41, 0x00, 0x00, 0x00, 0x03, 0x07}));
+  // A run takes three bytes: no gain for three equal bytes, but one for two zeros.
+  EXPECT_EQ(encoded({7, 7, 7}), (Bytes{7, 7, 7}));
+  EXPECT_EQ(encoded({0, 0}), (Bytes{0x00, 0x01, 0x00}));
+  // A run holds at most 256 bytes, and the rest starts afresh.
+  EXPECT_EQ(encoded(repeated(256, 0x09)), (Bytes{0x00, 0xff, 0x09}));
+  EXPECT_EQ(encoded(repeated(257, 0x09)), (Bytes{0x00, 0xff, 0x09, 0x09}));
+  EXPECT_EQ(encoded(repeated(257, 0x00)), (Bytes{0x00, 0xff, 0x00, 0x00, 0x00}));
+}
 
 TEST(RleDecodeHeader, IncompleteHeaderFails) {
   const uint8_t bytes[3] = {1, 0, 0};
